A page that carries its own resolution, such as a 300 dpi scan, loses it when saved as JPEG, so other programs cannot tell its printed size. Record the resolution in the JPEG when the page states a usable one; pages with the default 3780 pixels per metre should encode as they do today.

ProtectedEncode calls jpeg_set_defaults, then sets the quality and, for a gray page, the colour space, and goes straight on to jpeg_start_compress. Nothing there passes on the page's xPelsPerMeter and yPelsPerMeter, so the JFIF header keeps libjpeg's default density: unit 0 with 1 by 1, which states only a pixel aspect ratio. The store holds the resolution in pixels per metre, as a BMP info header does, so the information is available at the moment of writing and is simply dropped.

JFIF offers dots per inch or dots per centimetre, both as 16-bit integers. I choose inches because scanner resolutions are usually whole numbers per inch. A 300 dpi page has 11811 pixels per metre; in centimetres that rounds to 118, or about 299.7 dpi, whereas (11811 * 254 + 5000) / 10000 gives exactly 300. Today the file for that page says unit 0, 1 by 1; afterwards it says unit 1, 300 by 300. The product is computed in 64 bits, since the field is an int and a large header value times 254 could overflow it.

The value 3780 needs care. New images and decoded bitmaps receive it when no resolution is known, so writing 96 dpi for them would present a placeholder as a measurement and alter the bytes of ordinary output. When both axes are 3780 I therefore leave the density alone. The cost is that a page truly scanned at 96 dpi is treated as unstated, because the two cases cannot be told apart. Zero, negative or very large values, which round to something outside 1 to 65535, also leave the header as it is, and one unusable axis rules out both, because half a density would be misleading. Unequal but valid axes are written as they stand.

The helper runs between the setjmp and a possible longjmp, so it holds only integers and throws nothing. I place the call directly after jpeg_set_quality, so it follows jpeg_set_defaults, which would otherwise overwrite the fields, and comes before compression starts; it serves colour and gray output alike. A test should encode a 24-bit page with 11811 on both axes and check the unit and both densities in the header, in colour and in gray. It should also check that pages with 3780 or 0 on both axes still give unit 0 with 1 by 1.

@@ -517,6 +517,24 @@
     unsigned long outSize;
 };
 
+// Records the page's resolution in the JFIF header, in whole dots per inch.
+// 3780 pixels per metre both ways is what a page gets when its resolution is
+// not known; such a page, or one whose values do not fit the header, keeps
+// libjpeg's default of no stated resolution.
+void SetDensity(j_compress_ptr c, const TVelDIB::Store* page)
+{
+    constexpr int kUnknownPelsPerMeter = 3780;
+    if (page->xPelsPerMeter == kUnknownPelsPerMeter && page->yPelsPerMeter == kUnknownPelsPerMeter)
+        return;
+    const std::int64_t x = (std::int64_t(page->xPelsPerMeter) * 254 + 5000) / 10000;
+    const std::int64_t y = (std::int64_t(page->yPelsPerMeter) * 254 + 5000) / 10000;
+    if (x < 1 || x > 65535 || y < 1 || y > 65535)
+        return;
+    c->density_unit = 1; // dots per inch
+    c->X_density = std::uint16_t(x);
+    c->Y_density = std::uint16_t(y);
+}
+
 bool ProtectedEncode(TJpegEncode* e, const TVelDIB::Store* page, int quality, bool gray)
 {
     InitError(e->err);
@@ -533,6 +551,7 @@
     c->in_color_space = JCS_EXT_BGR; // the page's rows are B,G,R
     jpeg_set_defaults(c);
     jpeg_set_quality(c, quality, TRUE);
+    SetDensity(c, page);
     if (gray)
         jpeg_set_colorspace(c, JCS_GRAYSCALE); // libjpeg turns the rows into luminance
     jpeg_start_compress(c, TRUE);
